Saving an image list that has dropped its items writes an empty list, although its pictures still exist in the platform's image list. WriteItems should also store the pictures that have no item, so that they survive saving and reading. The stream layout must stay as it is.

WriteItems takes its count from items_.Count() and loops over the items, so a picture without an item never reaches the stream. Such pictures are normal: the comment at the top says that, unless keepItems_ is set, items are dropped after a build. With keepItems_ off and two PNG pictures added, items_ is empty while Count() is 2. The stream then holds just the four bytes of a zero count, and both pictures are lost without any error. Pictures put straight into the platform list, beside kept items, are missed in the same way.

One alternative is to keep the items whenever saving might follow, but that defeats the purpose of turning keepItems_ off. Adding a separate section to the stream would change stored data, which existing readers would not expect. Instead I write each picture without an item as an ordinary PNG item, with the format bytes 0 and 32, a length and the file. WritePng gives a 32-bit bitmap with its alpha, and the program already feeds WritePng output to AddImageData as valid PNG data.

The items correspond to the first platform pictures, so the extra ones start at index items_.Count(). The count becomes the larger of items_.Count() and Count(). In the example, the stream now starts with a count of 2, followed by two PNG entries. With three items and three platform pictures, the total is 3, the second loop does not run, and the bytes are the same as today. If the platform list holds fewer pictures than there are items, every item is still written.

GetBitmap is not const, so WriteItems needs a const_cast, and I call the base version because these pictures have no stored file. If a picture cannot be read back, I write a zero length so that later indexes do not shift; the reader should probably turn that into a blank picture, which still has to be checked. A picture that came from a dropped icon item returns as a PNG at the list's size, since its icon file is gone. A test should write a list with keepItems_ off, read the stream into a fresh list, and compare the count and the pixels, including partly transparent ones.

@@ -6,7 +6,7 @@
  * decoded, resized to the list's size, and given alpha from their bottom-left colour when they
  * have none. Unless keepItems_, items are dropped after a build and later additions are appended.
  * Items persist as a count, then per item two format bytes and a length-prefixed file; reading is
- * staged in a separate list.
+ * staged in a separate list. Pictures without an item are written as PNG items after the others.
  */
 #include "framework/sZudevImageList.h"
 
@@ -458,12 +458,28 @@
 void TsZudevImageList::WriteItems(TStream& stream) const {
     // Stream layout: count, then per item its format byte, its pixel-format byte, and its
     // length-prefixed file.
-    WriteUInt32(stream, std::uint32_t(items_.Count()));
+    // Pictures past the items live in the platform list alone; they count too.
+    const int total = std::max(items_.Count(), Count());
+    WriteUInt32(stream, std::uint32_t(total));
     for (int i = 0; i < items_.Count(); ++i) {
         const TsImgListItem& item = *items_.Items(i);
         const std::uint8_t kinds[2] = {std::uint8_t(item.ImageFormat()), std::uint8_t(item.PixelFormat())};
         stream.WriteBuffer(kinds, 2);
         item.WriteImgData(stream);
+    }
+    // GetBitmap is not const, but it only reads the picture.
+    auto& list = const_cast<TsZudevImageList&>(*this);
+    for (int i = items_.Count(); i < total; ++i) {
+        // A picture that cannot be read back keeps its place, with an empty file.
+        TBitmap picture;
+        std::vector<std::uint8_t> file;
+        if (list.TCustomImageList::GetBitmap(i, picture))
+            file = WritePng(picture.Image());
+        const std::uint8_t kinds[2] = {std::uint8_t(TsImageFormat::ifPNG), std::uint8_t(TPixelFormat::pf32bit)};
+        stream.WriteBuffer(kinds, 2);
+        WriteUInt32(stream, std::uint32_t(file.size()));
+        if (!file.empty())
+            stream.WriteBuffer(file.data(), std::int64_t(file.size()));
     }
 }
 
